The bulk inserts of the synthetic logbook look up their parameters by text name for each value of each row. This covers summit groups, summits, routes, persons with their users, ascents, rope-team rows and comments. A single route row does this fifteen times, although the statement and its parameters stay the same for the whole load. This repeated lookup should go, so that building a large benchmark database spends less time outside the database itself. The same size and seed must still give the same sequence of random choices and the same column values as today, and the inserts must stay readable.

The loops that fill the logbook all have the same shape: a statement is set up once, then for each row every value is bound with `param(QStringLiteral("..."), value)` and the row is sent with `ausfuehren()`. The cost that interests me is the first argument. It is a string that names a placeholder, and it has to be turned into a position again for each value of each row, although the answer cannot change while the statement text stays the same.

The route loop shows this best. It binds fifteen values per row, from `ID` to `O`, so it asks fifteen times per route where a name stands. `FbAbfrage` offers binding by name for every place where the name stands, so the search probably has to go through the whole list of placeholders and cannot stop at the first match. That would make about 15 times 15, or 225, name comparisons for one route, and about 5.6 million for a load of 25,000 routes.

The rope-team rows are the other large group. The lambda `mitglied` binds eight values per member, and each ascent calls it for the user and for one or two partners. An ascent with two partners therefore makes 24 named binds for its rope team, on top of the five named binds for the ascent itself. Summits bind eleven values per row and comments bind five.

`FbAbfrage` already has a second overload of `param` that takes a 0-based position, and that is the one I want here. It needs no search, and it puts the value in the same place as the name did, as long as the number is right. The whole change can therefore stay inside these loops, and the database wrapper keeps its interface.

Bare numbers would be fast but hard to maintain. A line such as `q.param(9, ...)` tells nobody that it binds the `SP` column. I prefer a local unnamed enum directly before each group of binds, whose enumerators carry the placeholder names in the order of the insert text. The compiler numbers them from 0, so `q.param(SP, ...)` reads almost like today's line but passes an integer constant. The only exception is the insert into `nutzer`, which has the single placeholder `:P`, so a plain 0 with a short comment is clear enough.

An alternative is to resolve the positions at run time, once per statement, by searching the list from `paramNamen()`. That would survive a reordering of the insert text without further care, but it needs one variable per placeholder, and a mistyped name would give -1 at run time. The enum gives a compile error for an unknown name. Its weakness is that it must follow the order of the placeholders, and I accept that because the statements are short and rarely change.

I also considered a helper that takes all values of a row in a single call. It would be shorter, but it is dangerous here. Many values come straight from `wuerfel`, and C++ does not fix the order in which the arguments of an ordinary function call are evaluated. The draws for `Q`, `SI`, `B` and `X` of a route could then swap places, and the same seed would give a different logbook with another compiler. Separate `param` statements keep the order of the draws exactly as it is written today.

For the same reason I keep the binds in their present order, even where it differs from the placeholder order. In `mitglied` the member number `POS` is bound directly after `ID`, while its enumerator stands after `P` and has the value 3. Binding by position does not care about the order of the calls, so `sid()`, `++position` and the draw for the style happen in the same sequence as before.

Take the first member of a rope team, who leads and whose ascent is no attempt. Today the lambda binds "POS" to 1, "V" to "T" and "X" to "F" through three name searches. Under the new lines the same values go to positions 3, 6 and 7. The row that reaches the database is the same, because those are the positions where the three placeholders stand in the statement.

Now take a route with `grad` 20 whose redpoint draw hits. Today "GX" receives 20 and "RP" receives `std::min(24, 21)`, which is 21. Afterwards position 7 receives 20 and position 8 receives 21. If the draw misses, position 8 receives an empty `QVariant`, as the name does now. The conditional expressions keep their form, so a nested draw such as the one for `SP` still takes place only when the outer draw gives 0.

Scope needs some care, because short enumerator names recur. Summit groups and summits are inserted in the same area loop, and both need `ID`, `G` and `N` with different positions for `N`. I put each enum inside the innermost block that binds the row, so the two sit in sibling loops and neither hides the other. The rope-team enum lives in the body of `mitglied`, while the ascent enum lives in the loop over the ascents. An enum costs nothing at run time, so declaring it inside a loop is no loss.

Overload resolution is safe as well. An unscoped enumerator promotes to `int`, and it does not convert to a `QString`. The literal 0 for the `nutzer` insert matches `int` exactly, which beats any conversion through a null pointer to `QString`.

What I still have to check is that each enum agrees with its insert text. Constants such as 7 or 'F' in the VALUES list take no position, because they are not placeholders, so they must not be counted. The risky mistake is a silent swap: two integer columns exchanged would insert without an error and only distort the data. The risk is greatest in the rope-team statement, because there the bind order does not match the enum order.

A test should build a small logbook with a fixed seed before and after the change and compare the rows of the affected tables column by column. The GUID columns have to be left out, since they do not come from the seeded generator, and ids should be compared only if both runs start from the same template. It should include a route with a variant, a summit without a group and a rope team in which a partner leads, so that NULL values and both branches of `fuehrt` are covered. The gain itself should be measured on a large load, because most of the time probably still goes to the database engine, and I do not want to promise a figure.

@@ -234,9 +234,13 @@
                 gruppen[k] = gid();
                 // With the default 50 summits per area, a group starts at a position from 2 to 44.
                 gruppeAb[k] = wuerfel(2, jeGebiet - 6);
-                qg.param(QStringLiteral("ID"), gruppen[k]);
-                qg.param(QStringLiteral("G"), a);
-                qg.param(QStringLiteral("N"), QStringLiteral("Gruppe %1").arg(gruppen[k]));
+                // The bulk inserts bind by position, which saves a search by name for every value.
+                // Each enum lists the placeholders of its insert in the order of the SQL text and
+                // must follow any change there.
+                enum { ID, G, N };
+                qg.param(ID, gruppen[k]);
+                qg.param(G, a);
+                qg.param(N, QStringLiteral("Gruppe %1").arg(gruppen[k]));
                 qg.ausfuehren();
             }
             for (int p = 1; p <= jeGebiet; ++p) {
@@ -247,21 +251,23 @@
                 // and 12 to 15 in the second.
                 for (int k = 0; k < 2; ++k)
                     if (p >= gruppeAb[k] && p < gruppeAb[k] + 3 + k) gruppe = gruppen[k];
-                q.param(QStringLiteral("ID"), s);
-                q.param(QStringLiteral("GUID"), guid());
-                q.param(QStringLiteral("G"), a);
+                // Placeholders of the summit insert, in its order.
+                enum { ID, GUID, G, GR, N, P, T, S, Q, B, H };
+                q.param(ID, s);
+                q.param(GUID, guid());
+                q.param(G, a);
                 // A summit outside both groups gets a NULL group.
-                q.param(QStringLiteral("GR"), gruppe > 0 ? QVariant(gruppe) : QVariant());
+                q.param(GR, gruppe > 0 ? QVariant(gruppe) : QVariant());
                 // Summit names are numbered across all areas, not per area.
-                q.param(QStringLiteral("N"), QStringLiteral("Turm %1").arg(++nr));
-                q.param(QStringLiteral("P"), p);
+                q.param(N, QStringLiteral("Turm %1").arg(++nr));
+                q.param(P, p);
                 // About one summit in ten gets typ 5, one in twenty status 1, and one in sixteen b
                 // = 'T'.
-                q.param(QStringLiteral("T"), wuerfel(0, 9) == 0 ? 5 : 1);
-                q.param(QStringLiteral("S"), wuerfel(0, 19) == 0 ? 1 : 0);
-                q.param(QStringLiteral("Q"), wuerfel(-1, 3));
-                q.param(QStringLiteral("B"), wuerfel(0, 15) == 0 ? QStringLiteral("T") : QStringLiteral("F"));
-                q.param(QStringLiteral("H"), wuerfel(10, 120));
+                q.param(T, wuerfel(0, 9) == 0 ? 5 : 1);
+                q.param(S, wuerfel(0, 19) == 0 ? 1 : 0);
+                q.param(Q, wuerfel(-1, 3));
+                q.param(B, wuerfel(0, 15) == 0 ? QStringLiteral("T") : QStringLiteral("F"));
+                q.param(H, wuerfel(10, 120));
                 q.ausfuehren();
                 gipfel << s;
             }
@@ -298,22 +304,25 @@
                 // A route can only be a variant of an earlier non-variant route on the same
                 // summit, and about one in ten of those later routes is one.
                 const bool variante = vorher > 0 && wuerfel(0, 9) == 0;
-                q.param(QStringLiteral("ID"), w);
-                q.param(QStringLiteral("GUID"), guid());
-                q.param(QStringLiteral("G"), gipfel[i]);
-                q.param(QStringLiteral("N"), QStringLiteral("Weg %1").arg(w));
-                q.param(QStringLiteral("N2"), wuerfel(0, 19) == 0 ? QVariant(QStringLiteral("Zweitname")) : QVariant());
-                q.param(QStringLiteral("P"), p);
-                q.param(QStringLiteral("V"), variante ? QVariant(vorher) : QVariant());
-                q.param(QStringLiteral("GX"), grad);
+                // Placeholders of the route insert, in its order. One statement per value keeps the
+                // random draws in a fixed order, which the seed relies on.
+                enum { ID, GUID, G, N, N2, P, V, GX, RP, SP, Q, SI, B, X, O };
+                q.param(ID, w);
+                q.param(GUID, guid());
+                q.param(G, gipfel[i]);
+                q.param(N, QStringLiteral("Weg %1").arg(w));
+                q.param(N2, wuerfel(0, 19) == 0 ? QVariant(QStringLiteral("Zweitname")) : QVariant());
+                q.param(P, p);
+                q.param(V, variante ? QVariant(vorher) : QVariant());
+                q.param(GX, grad);
                 // About one route in five gets a redpoint grade one above its grade.
-                q.param(QStringLiteral("RP"), wuerfel(0, 4) == 0 ? QVariant(std::min(24, grad + 1)) : QVariant());
-                q.param(QStringLiteral("SP"), wuerfel(0, 14) == 0 ? QVariant(wuerfel(1, 4)) : QVariant());
-                q.param(QStringLiteral("Q"), wuerfel(0, 3));
-                q.param(QStringLiteral("SI"), wuerfel(0, 3));
-                q.param(QStringLiteral("B"), wuerfel(0, 20) == 0 ? QStringLiteral("T") : QStringLiteral("F"));
-                q.param(QStringLiteral("X"), wuerfel(0, 30) == 0 ? QStringLiteral("T") : QStringLiteral("F"));
-                q.param(QStringLiteral("O"), wuerfel(0, 9) == 0 ? QVariant(QStringLiteral("6b")) : QVariant());
+                q.param(RP, wuerfel(0, 4) == 0 ? QVariant(std::min(24, grad + 1)) : QVariant());
+                q.param(SP, wuerfel(0, 14) == 0 ? QVariant(wuerfel(1, 4)) : QVariant());
+                q.param(Q, wuerfel(0, 3));
+                q.param(SI, wuerfel(0, 3));
+                q.param(B, wuerfel(0, 20) == 0 ? QStringLiteral("T") : QStringLiteral("F"));
+                q.param(X, wuerfel(0, 30) == 0 ? QStringLiteral("T") : QStringLiteral("F"));
+                q.param(O, wuerfel(0, 9) == 0 ? QVariant(QStringLiteral("6b")) : QVariant());
                 q.ausfuehren();
                 wege << w;
                 // Summits were inserted area by area with exactly gipfelJeGebiet each, so dividing
@@ -338,14 +347,17 @@
         qn.setSql(QStringLiteral("insert into nutzer (person) values (:P)"));
         for (int i = 0; i < g.nutzer + g.partner; ++i) {
             const int p = id();
-            q.param(QStringLiteral("ID"), p);
+            // Placeholders of the person insert, in its order.
+            enum { ID, N, V, S };
+            q.param(ID, p);
             // The letter cycles through A to Z beside the running index; i = 27 gives "NameB27".
-            q.param(QStringLiteral("N"), QStringLiteral("Name%1").arg(QChar(QLatin1Char('A' + i % 26))) + QString::number(i));
-            q.param(QStringLiteral("V"), QStringLiteral("Vorname %1").arg(i));
-            q.param(QStringLiteral("S"), i % 5 == 0 ? QVariant(QStringLiteral("Spitz %1").arg(i)) : QVariant());
+            q.param(N, QStringLiteral("Name%1").arg(QChar(QLatin1Char('A' + i % 26))) + QString::number(i));
+            q.param(V, QStringLiteral("Vorname %1").arg(i));
+            q.param(S, i % 5 == 0 ? QVariant(QStringLiteral("Spitz %1").arg(i)) : QVariant());
             q.ausfuehren();
             if (i < g.nutzer) {
-                qn.param(QStringLiteral("P"), p);
+                // The person is the only placeholder of the user insert.
+                qn.param(0, p);
                 qn.ausfuehren();
                 lb.nutzerPersonen << p;
                 // The nutzer row gets its id from the database, so it is read back by person.
@@ -387,15 +399,17 @@
         // Adds one rope-team row. position numbers the members within the current ascent and is
         // reset before each ascent.
         const auto mitglied = [&](int b, int p, bool fuehrt, bool versuch) {
-            qs.param(QStringLiteral("ID"), sid());
-            qs.param(QStringLiteral("POS"), ++position);
-            qs.param(QStringLiteral("B"), b);
-            qs.param(QStringLiteral("P"), p);
-            qs.param(QStringLiteral("A"), fuehrt ? vorstieg : nachstieg);
+            // Placeholders of the rope-team insert, in its order (not the order of the binds).
+            enum { ID, B, P, POS, A, S, V, X };
+            qs.param(ID, sid());
+            qs.param(POS, ++position);
+            qs.param(B, b);
+            qs.param(P, p);
+            qs.param(A, fuehrt ? vorstieg : nachstieg);
             // When begstil is empty, the style is left NULL.
-            qs.param(QStringLiteral("S"), stile.isEmpty() ? QVariant() : QVariant(stile[wuerfel(0, stile.size() - 1)]));
-            qs.param(QStringLiteral("V"), fuehrt ? QStringLiteral("T") : QStringLiteral("F"));
-            qs.param(QStringLiteral("X"), versuch ? QStringLiteral("T") : QStringLiteral("F"));
+            qs.param(S, stile.isEmpty() ? QVariant() : QVariant(stile[wuerfel(0, stile.size() - 1)]));
+            qs.param(V, fuehrt ? QStringLiteral("T") : QStringLiteral("F"));
+            qs.param(X, versuch ? QStringLiteral("T") : QStringLiteral("F"));
             qs.ausfuehren();
             ++seilschaften;
         };
@@ -420,11 +434,13 @@
                         k = wuerfel(0, wege.size() - 1);
                 }
                 const int b = id();
-                qb.param(QStringLiteral("ID"), b);
-                qb.param(QStringLiteral("GUID"), guid());
-                qb.param(QStringLiteral("W"), wege[k]);
-                qb.param(QStringLiteral("D"), tag);
-                qb.param(QStringLiteral("P"), ++posnr);
+                // Placeholders of the ascent insert, in its order.
+                enum { ID, GUID, W, D, P };
+                qb.param(ID, b);
+                qb.param(GUID, guid());
+                qb.param(W, wege[k]);
+                qb.param(D, tag);
+                qb.param(P, ++posnr);
                 qb.ausfuehren();
                 // An attempt flag applies to every member of that rope team.
                 const bool versuch = wuerfel(0, 19) == 0;
@@ -467,13 +483,15 @@
             const int w = wege[wuerfel(0, wege.size() - 1)];
             const int n = wuerfel(1, 3);
             for (int j = 0; j < n; ++j) {
-                q.param(QStringLiteral("W"), w);
-                q.param(QStringLiteral("A"), autor);
-                // The one to three comments of one draw share a day and get the times 12:00, 12:01
-                // and 12:02.
-                q.param(QStringLiteral("Z"), QDateTime(QDate(2010, 1, 1).addDays(wuerfel(0, 5000)), QTime(12, j)));
-                q.param(QStringLiteral("K"), QStringLiteral("Schöne Kletterei, gute Sicherung."));
-                q.param(QStringLiteral("Q"), wuerfel(0, 3));
+                // Placeholders of the comment insert, in its order; its fixed numbers do not count.
+                enum { W, A, Z, K, Q };
+                q.param(W, w);
+                q.param(A, autor);
+                // The one to three comments of one draw get the times 12:00, 12:01 and 12:02, each
+                // on a day drawn for itself.
+                q.param(Z, QDateTime(QDate(2010, 1, 1).addDays(wuerfel(0, 5000)), QTime(12, j)));
+                q.param(K, QStringLiteral("Schöne Kletterei, gute Sicherung."));
+                q.param(Q, wuerfel(0, 3));
                 q.ausfuehren();
                 ++kommentare;
             }
